Every partition record gives 1 January 2024 as its creation date, even when the container was created by a request while the simulator ran. The controller state already holds the moment of such a creation, so the record contradicts it, and nothing that reads creation dates from the partition table can be exercised properly. A partition's record should give the calendar day on which its outermost container was created. Containers that came with the description should keep 1 January 2024. Day precision is enough; the time of day stays at midnight.

writePartitionRecord fills the creation fields from two constants. kCreationYear is 124, which is 2024 counted from 1900, and kCreationDate is 1 | 1 << 4, which is 1 January at 00:00:00. Neither depends on the partition or on its container. A container that a request creates under a simulated clock standing in 2025 therefore gets records that claim the first day of 2024.

The information needed is already in the state. ContainerSettings has a created field, in seconds since 1970 by the simulated clock, and its value 0 means that the container came with the description. So I do not need a new field or a new key. I only have to turn those seconds into the form that the record uses, and keep the present date for the value 0 and for a container without any settings.

The next question is whose creation a record should show. The record already writes p.outerNumber as the second creator word, two words after the date, so the creation fields describe the making of the outermost container. I take the date from the same number. For a leg of a two-level container this is also the sensible answer, because one creation makes the container together with its legs. For a container that is a member of a container over containers, the date becomes that of the outer one, which matches the creator word beside it. Using p.firstNumber instead would look up a leg under its own number, and the settings there probably hold no creation time.

The date word needs some care. The present constant shows a field of four bits at the bottom and the next field starting at bit 4. Four bits can hold a month but not a day of the month, so the month is the low field and the day starts at bit 4. The constant says nothing about where the hour, minute and second begin, because all of them are zero in it. I do not want to guess a position in a firmware record, so I write the day only and leave the time at midnight, as it is today.

For the conversion I considered std::gmtime, but it returns a pointer to shared static storage, and its thread-safe variants differ between platforms. The values are small, since a uint32_t of seconds ends in 2106, so a loop over years and then over months is short and easy to check. It takes at most 136 steps over the years and 11 over the months, which is negligible for a simulator. dayOf does this with leapYear and daysInMonth, and it returns a CalendarDay.

Take a container with created equal to 1740787200, which is 1 March 2025 at midnight UTC. Today its records hold 124 in the year byte and 17 in the date word. With the change the division by 86400 gives 20148 days. Taking off the 55 years from 1970 to 2024 leaves 59 days, and January and February of 2025 use up all 59. The result is year 2025, month 3, day 1, so the year byte is 125 and the date word is 3 | 1 << 4, which is 19.

The leap day is the case most likely to go wrong. With created equal to 1709164800 the day count is 19782, and 59 days remain after the years up to 2023. January takes 31 of them, which leaves 28. February 2024 has 29 days, so the loop stops there and the day is 28 + 1 = 29. The year byte is 124 and the date word is 2 | 29 << 4, which is 466. A container of the description has created equal to 0, so it gets kDescribedDay and still yields 124 and 17.

The ranges hold at both ends. A simulated clock that starts near 1970 gives a year byte of 70, and the largest uint32_t falls in February 2106, which gives 206. Both fit in the byte. The leap rule includes the exception for centuries, because 2100 lies inside this range and is not a leap year.

The lookup happens while the record is written, directly from the ControllerState, and not in anything derived from the object lines. That matters because a view kept under the revision of the object lines must not depend on other fields of the state, and the settings are such a field. PartitionView stays as it is, so callers that walk partitionsOf or call writePartitionRecord with a buffer of their own need no change. They only see the new date for containers that a request created.

A test should set created for one container and check bytes 7 and 8 to 11 of its record for 1 March 2025 and for 29 February 2024. It should also check that a container with created equal to 0 keeps 124 and 17. A two-level container deserves its own case: with the time set on the outer number, the records of its legs' members must show the outer container's day. Any existing check that expects the fixed date for a container created by a request would have to be looked at, but I think one is unlikely.

@@ -2,7 +2,8 @@
 // partition table in its three record forms (CT 2, 212/198/85, 213/199/3),
 // the slices' boot records and on-disk tables (CT 15, 214/200/86), the
 // configuration age (CT 11) and a partition's unique id (CT 167). Every
-// record is computed from the drives and containers of the state. A missing
+// record is computed from the drives and containers of the state; a partition's
+// gives the day its outermost container was made. A missing
 // drive has no slice: its slice information, boot record and own table no
 // longer answer, while the controller's table keeps its partitions.
 #include "platform/hostsim/fw/Partitions.h"
@@ -33,8 +34,18 @@
 constexpr size_t kMbrBytes = 48;
 constexpr size_t kOldMbrBytes = 40;
 constexpr size_t kSliceReplyBytes = 32;
-constexpr uint8_t kCreationYear = 124;  // 2024
-constexpr uint32_t kCreationDate = 1 | 1 << 4;  // 1 January, 00:00:00
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// A day of the calendar; months and days count from 1.
+struct CalendarDay {
+    uint32_t year, month, day;
+};
+// The day the containers of the description were made.
+constexpr CalendarDay kDescribedDay{2024, 1, 1};
+// The record's creation year counts from 1900; its date word holds the month
+// in the low bits and the day from this bit on, with the time left 00:00:00.
+constexpr uint32_t kRecordYearBase = 1900;
+constexpr uint32_t kRecordDayShift = 4;
 
 // The firmware's container type of a logical-device code.
 uint32_t firmwareType(uint32_t raidType)
@@ -51,6 +62,31 @@
     case 13: return 18;
     default: return 3;  // the tops of two-level containers are stripes
     }
+}
+
+constexpr bool leapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+uint32_t daysInMonth(uint32_t year, uint32_t month)
+{
+    static constexpr uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The day (UTC) of a time in seconds since 1970.
+CalendarDay dayOf(uint32_t seconds)
+{
+    uint32_t days = seconds / kSecondsPerDay;
+    CalendarDay at{1970, 1, 1};
+    while (days >= (leapYear(at.year) ? 366u : 365u)) {
+        days -= leapYear(at.year) ? 366u : 365u;
+        ++at.year;
+    }
+    while (days >= daysInMonth(at.year, at.month)) {
+        days -= daysInMonth(at.year, at.month);
+        ++at.month;
+    }
+    at.day += days;
+    return at;
 }
 
 // What the requests about one slice read of the configuration: the drive
@@ -100,6 +136,16 @@
 }
 
 bool containerExists(const ConfigView& v, uint32_t number) { return logDevWithNumber(v, number) != nullptr; }
+
+// The day container `number` was made: by the simulated clock for one a
+// request created, the fixed day for one of the description.
+CalendarDay creationDayOf(const ControllerState& c, uint32_t number)
+{
+    auto s = c.containerSettings.find(number);
+    if (s == c.containerSettings.end() || s->second.created == 0)
+        return kDescribedDay;
+    return dayOf(s->second.created);
+}
 
 // Whether the controller knows a command of this record form.
 bool knowsForm(const ControllerState& c, size_t recordBytes) { return c.partitionRecords >= recordBytes; }
@@ -326,8 +372,10 @@
     uint8_t r[kPartitionRecordBytes] = {};
     putLe32(r + kRecIndex, p.index);
     r[kRecCreation] = 1;
-    r[kRecCreationYear] = kCreationYear;
-    putLe32(r + kRecCreationDate, kCreationDate);
+    // The creation is the outermost container's, as the creator words say.
+    const CalendarDay made = creationDayOf(c, p.outerNumber);
+    r[kRecCreationYear] = static_cast<uint8_t>(made.year - kRecordYearBase);
+    putLe32(r + kRecCreationDate, made.month | made.day << kRecordDayShift);
     putLe32(r + kRecCreator1, c.serial[0]);
     putLe32(r + kRecCreator2, p.outerNumber);
     putLe32(r + kRecAge, c.configAge);
